The file command tests stop before the next save. They check what an import or a Ctrl+F open puts on screen, and that a VENT export leaves the document modified, but not whether the document then has a scheme file of its own. A mistake there could overwrite a file unasked, or ask for a name at every save. Please cover that an imported set asks for a name at its first save and not at the next, that a VENT export changes nothing in this respect, and that a scheme opened through the open dialog or Ctrl+F is saved in place.

The import loop checks the title, the unmodified state, the mines folder and the Tasks menu after each set. All of these describe the moment just after the import. None of them says what happens when the user presses on and saves. TMineDocument keeps that as separate state, which SaveAsksForName reports, so a correct title proves nothing about it.

The distinction matters because an import gives the document a name that no file stands behind yet. The title reads, for example, "Новая шахта.MINE" in the folder of the imported set. If the document wrongly counted as having its own file, the next save would write under that invented name without a question. If the flag stayed set after a real save, the user would be asked for a name again and again. The present checks pass in both of these faulty cases.

The VENT export test has a similar gap. It ends with the check that Modified is still true, with the remark that an export is no save of the scheme. That covers only half of the remark. An export could leave the modified flag alone and still take over the chosen name, or clear the need for a name. I add the two matching checks there: SaveAsksForName stays true, and the title still shows the name that the import gave.

In the import loop one more line is enough. After each of the sets is opened, SaveAsksForName must be true, because an imported network has no scheme file of its own. The check belongs beside the one for Modified, since the two are easily confused. An import is unmodified and nevertheless unsaved as a scheme, and a reader should see both facts together.

Checking the flag alone would not be enough for the saving side. The flag could be right while Save writes to the wrong place or writes nothing. I therefore want a check that performs a save and reads the result from disk. It is needed at three points, twice in a new test and once after the Ctrl+F open, so it becomes a fixture method, ExpectSavesInPlace, which takes the window, the file and the branch name to store.

That method gives branch 2 the new name, marks the document modified and calls Document().Save(). It then expects true, a clean document, the same title and no additional prompt. Finally it loads the file with ReadMineFile into separate tables and compares the branch count and the name. Reading into separate tables is important, because Net already holds the new name and would satisfy the comparison even if nothing had been written. Comparing the whole file byte by byte would be stricter, but it would tie this test to the scheme format, which is not its subject.

One risk needs care. If the document did ask for a name inside this method, a dialog would open that nothing answers, and the test would hang instead of failing. The method therefore begins with ASSERT_FALSE on SaveAsksForName, so a wrong flag ends it before Save is called. The number of prompts is compared with the count taken at the start, not with zero, because the Ctrl+F test has already recorded the question about unsaved changes by then.

The new test follows one VENT set through its life. The file vent/in.sp1 holds two branches, 1 to 2 and 2 to 3. After the import the document asks for a name, so the first Save is given own.MINE through the first filter of the save dialog. I name the extension explicitly, because how a missing one is completed is a separate question. The title must then show own.MINE, the document must be clean, and in.sp1 must still hold its original bytes.

The second save stores "Штрек" for branch 2 in place. With the present tests, a program that asked for a name again at this point would pass unnoticed. With the new test, the opening assertion of ExpectSavesInPlace fails. A program that skipped the write would also be caught, because the file would then still hold the name from the first save and not "Штрек".

The test also needs to open a scheme through the open dialog, and the file just saved serves well for that. Opening it at once would prove little, since Net already holds the same two branches and the same name. I import the VENT set again first, which makes the document ask for a name once more. After that, "Штрек" in Net can only come from own.MINE. The set lies in the vent folder and the scheme one level above, so the check that MinesLocation follows the opened file has a real change to detect.

For the Ctrl+F test I add a single call after the title check. The scheme found.MINE has two branches, so the same method applies. It leaves the document clean under the same title and records no prompt. The later part marks the document modified itself and still expects one recorded question in total, so the extra save should not disturb it.

The description at the top of the tests has to change as well. It speaks of answers queued before an action is triggered, whereas the first save of the new test calls Save on the document directly. I word it as the command that shows the dialog and add saving to the list of what is covered. The program itself needs no change: the declared behaviour of Save and SaveAsksForName already promises what these checks expect, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's file commands end to end. They cover opening each foreign set through
- * its filter in the open dialog, exporting through Save As, the file search window, and the Ctrl+F
- * command that opens what the search window picks. The file dialog's answer is queued before each
- * action is triggered, and TScriptedPrompt records the prompts. Every test works in fresh config
+ * its filter in the open dialog, saving an imported or opened scheme, exporting through Save As,
+ * the file search window, and the Ctrl+F command that opens what the search window picks. The file
+ * dialog's answer is queued before the command that shows it, and TScriptedPrompt records the
+ * prompts. Every test works in fresh config
  * and data folders, and the shared Net tables are cleared before and after.
  */
 #include "model/scheme_file.h"
@@ -59,6 +60,27 @@
 
     // The window title expected while a document is open.
     static QString Caption(const QString &file) { return QStringLiteral("Zyr \"Ворбаль\": - [%1]").arg(file); }
+
+    // Names branch 2 and saves a document of two branches that has `file` as its scheme file: the
+    // save asks nothing, and the file then holds the name.
+    void ExpectSavesInPlace(TfrmMain &w, const QString &file, const QString &name)
+    {
+        // Otherwise the save would open a dialog that nothing answers.
+        ASSERT_FALSE(w.Document().SaveAsksForName());
+        const auto asked = Prompt.Asked.size();
+        Net.BranchName[2] = name;
+        w.SetModified(true);
+        EXPECT_TRUE(w.Document().Save());
+        EXPECT_FALSE(w.Document().Modified());
+        EXPECT_EQ(Prompt.Asked.size(), asked);
+        EXPECT_EQ(w.windowTitle(), Caption(file));
+        // Read into tables of its own, since Net holds the name whether it was written or not.
+        auto stored = std::make_unique<TNetworkTables>();
+        TSchemeDocument doc;
+        ReadMineFile(file, *stored, doc);
+        EXPECT_EQ(BranchCount(*stored), 2);
+        EXPECT_EQ(stored->BranchName[2], name);
+    }
 
     QTemporaryDir Config;
     QTemporaryDir Folder;
@@ -105,6 +127,8 @@
         EXPECT_EQ(w.windowTitle(), Caption(c.document));
         // An import is no modification, so the new document starts unmodified.
         EXPECT_FALSE(w.Document().Modified());
+        // It has no scheme file of its own yet, though.
+        EXPECT_TRUE(w.Document().SaveAsksForName());
         // The mines folder follows the folder of the file just opened.
         EXPECT_EQ(w.Options().MinesLocation, QFileInfo(c.file).path());
         EXPECT_TRUE(w.menuBar()->actions().at(3)->isEnabled());  // the Tasks menu follows the network
@@ -148,6 +172,45 @@
     EXPECT_EQ(ReadAll(Path("out.bn")), "    1  *" + EncodeCp866(DefaultBranchName) + "*\r\n    2  *"
                                            + EncodeCp866(QStringLiteral("Штрек")) + "*\r\n");
     EXPECT_TRUE(w.Document().Modified());  // an export is no save of the scheme
+    // Nor does it name the scheme: the title stays, and the next save still asks.
+    EXPECT_EQ(w.windowTitle(), Caption(Path("Новая шахта.MINE")));
+    EXPECT_TRUE(w.Document().SaveAsksForName());
+}
+
+TEST_F(FileCommandsTest, ImportedSetTakesItsNameAtTheFirstSave)
+{
+    const QByteArray set = "1 1 2 0.5 1 0 0 0 0 0 0\n2 2 3 0.25 1 0 0 0 0 0 0\n";
+    const QString vent = Write("vent/in.sp1", set);
+    const QString own = Path("own.MINE");
+    TfrmMain w({}, Folder.path());
+    InstallFileCommands(w);
+    w.FormActivate();
+    ChooseInFileDialog(OpenDialogFilters()[3].Text, vent);
+    w.Action("FileOpen")->trigger();
+    ASSERT_EQ(BranchCount(Net), 2);
+    ASSERT_TRUE(w.Document().SaveAsksForName());
+
+    // The first save asks for the name and leaves the imported file alone.
+    w.SetModified(true);
+    ChooseInFileDialog(SaveDialogFilters()[0].Text, own);
+    EXPECT_TRUE(w.Document().Save());
+    EXPECT_FALSE(w.Document().Modified());
+    EXPECT_EQ(w.windowTitle(), Caption(own));
+    EXPECT_EQ(ReadAll(vent), set);
+    ExpectSavesInPlace(w, own, QStringLiteral("Штрек"));
+
+    // Another import asks again; it also replaces the network before the scheme is opened.
+    ChooseInFileDialog(OpenDialogFilters()[3].Text, vent);
+    w.Action("FileOpen")->trigger();
+    EXPECT_TRUE(w.Document().SaveAsksForName());
+
+    // The scheme opened through its own filter is saved in place from the start.
+    ChooseInFileDialog(OpenDialogFilters()[0].Text, own);
+    w.Action("FileOpen")->trigger();
+    ASSERT_EQ(BranchCount(Net), 2);
+    EXPECT_EQ(Net.BranchName[2], QStringLiteral("Штрек"));
+    EXPECT_EQ(w.Options().MinesLocation, QFileInfo(own).path());
+    ExpectSavesInPlace(w, own, QStringLiteral("Ствол"));
 }
 
 TEST_F(FileCommandsTest, SearchWindowFindsSortsAndPicks)
@@ -261,6 +324,8 @@
     EXPECT_EQ(Prompt.Asked[0].Caption, QStringLiteral("Сохранение файла"));
     EXPECT_EQ(BranchCount(Net), 2);
     EXPECT_EQ(w.windowTitle(), Caption(file));
+    // The picked scheme is the document's own file.
+    ExpectSavesInPlace(w, file, QStringLiteral("Штрек"));
     // The search window's global pointer is cleared when the window closes.
     EXPECT_EQ(frmFindFiles, nullptr);
 
